When a stored text carries a type code that the loader does not recognise, its content is skipped and nobody is told. In the older layout, a refused GUID is dropped just as silently. Both cases should be reported as read damage that quotes the stored value, so that a loss can be traced to its record. Loading must still go on and give the same object.

There are three silent losses here. In the current layout, the loader returns as soon as GetType() differs from qoIWSText, whatever the other code is, so the words and the format are not read. In the older layout, the default branch of the switch on the type does nothing. There, too, guid and lock stay empty, and the function leaves at the lock.isEmpty() test. Finally, when LetGUID raises, the catch block is empty and the stored GUID disappears.

The loads should stay tolerant, because one bad record is no reason to lose a page. Raising an error is therefore wrong, and the existing comment about the GUID says so for that case. The model already has reportDamage, which takes the reader, the record name and a reason, and a DamageLog on the thread collects the entry. Without a log the report is dropped, so a caller that does not collect damage sees no difference. A caller that does collect it gets additional entries, which is the purpose of the change.

Not every foreign code is damage. A text from the older layout can carry the code of a button, a combination or a hot area, and the lists convert such a text to its proper kind after reading. In the current layout I therefore leave those three codes unreported and report only the remaining ones, against record "0", where the common object and its type are stored. In the older layout the switch already handles the three codes, so its default branch is exactly the place for the report. pw::Error probably carries a description as well, but I quote the refused GUID instead, because that is what someone needs to find the damaged object.

The record name for the GUID needs care. A text and a button keep it in "5", but a combination keeps it in "4", so the report has to choose by type. A hot area gets a freshly made GUID, which should not be refused. As an example, take an older text whose GUID record holds "A|B". LetGUID refuses a value with the separator, and at present the load continues without a trace. With the change the load continues in the same way, but the log gets an entry for record "5" saying that GUID "A|B" is refused and the object keeps its own. Similarly, if 99 is none of the known codes, a current-layout object of type 99 now loses its words silently, and afterwards record "0" is reported with type 99 in the reason.

Tests should hold a DamageLog while reading and check the record name and the quoted value for an unknown type in both layouts, and for a refused GUID in a text and in a combination. They should also check that a button code in the current layout adds no entry of this sort, and that the lock settings are still read after a refused GUID. Any existing test that counts damage entries for such records still has to be checked.

@@ -256,9 +256,17 @@
     readObject(op, QStringLiteral("0"), base, Reader{u"Text", {}});
     // Without a stored common object the present one is kept, so WsObject() stays usable.
     if (base) SetWsObject(std::move(base));
-    // The type comes from the common object just read, so this test cannot move up. An object with
-    // another type code has no text records to read here.
-    if (GetType() != qoIWSText) return;
+    // The type comes from the common object just read, so this test cannot move up.
+    const int32_t type = GetType();
+    if (type != qoIWSText) {
+        // A text from the older layout can carry the code of a button, a combination or a hot
+        // area, so these are no damage. Under any other code the words and the format are lost,
+        // and that is reported.
+        if (type != qoIWSButton && type != qoIWCombination && type != qoIWSHotArea)
+            reportDamage(Reader{u"Text", {}}, QStringLiteral("0"),
+                         QStringLiteral("type %1 is no type a text can carry, text and format not read").arg(type));
+        return;
+    }
     // Cleared first, so text from before the load cannot remain when the record supplies none.
     rec_.text.clear();
     readText(op, QStringLiteral("1"), rec_.text);
@@ -335,14 +343,22 @@
             break;
         // No GUID is read for a hot area, so it gets a new one with each load.
         case qoIWSHotArea: guid = keelbase::modSysFuncs::NewGuidString(); break;
-        default: break;
+        // What the records from "3" on mean is not known for any other code, so they stay unread.
+        default:
+            reportDamage(reader, QStringLiteral("0"),
+                         QStringLiteral("type %1 is unknown in the older layout, content, GUID and lock not read")
+                             .arg(type));
+            break;
     }
     if (children) base->SetChildren(children);
-    // A GUID that LetGUID refuses must not end the load: the error is dropped and the lock
+    // A GUID that LetGUID refuses must not end the load: it is reported as damage and the lock
     // settings below are still read.
     try {
         if (!guid.isEmpty()) base->LetGUID(guid);
     } catch (const pw::Error&) {
+        // A combination keeps its GUID one record earlier than a text or a button.
+        const QString record = type == qoIWCombination ? QStringLiteral("4") : QStringLiteral("5");
+        reportDamage(reader, record, QStringLiteral("GUID \"%1\" is refused, the object keeps its own").arg(guid));
     }
     if (lock.isEmpty()) return;
     const RecordFields lockFields(lock);
